In `readHostDescription`, every host property has to be named at least twice: once for the message logged when the read fails, and again in the call that fetches the value. Nothing keeps the names in step, so a copied block with one name left unchanged would read one property and report another. The string, integer flag and CUDA support reads also repeat the same few lines for each field. Please arrange it so that each property is named once per read and the repeated conversions live in one place. The resulting description, the read order and the log messages must stay as they are.

`readOptional` takes a property name and a callback without arguments. It uses the name only in the message it logs when a `SuiteError` arrives. The callback has to fetch the value itself, so it spells the property constant again. `kOfxPropName` therefore appears twice on one line, `kOfxImageEffectPropSupportedContexts` appears three times in its block, and `kOfxPropAPIVersion` appears four times. No property is mismatched today, so this is a maintenance weakness and not a wrong result.

The weakness matters because a mismatch would be quiet. Suppose someone adds a flag by copying the `kOfxImageEffectPropSupportsOverlays` block and changes only the first constant. The code compiles, the new field silently takes the overlay value, and a failed read logs the wrong property. These constants are all character arrays that convert to `const char*`, so the compiler cannot help.

The second awkwardness is repetition of the conversion. The background and overlay blocks differ only in constant and field, and both compare `getInt` with zero. The two CUDA blocks likewise differ only in constant and field, and both pass `getString` through `isSupportedText`. The name and label reads are the same plain string assignment. That makes three conversions written out twice each, wrapped in lambdas that hide how simple they are.

I let `readOptional` hand its `name` to the callback, so the name that is logged is also the name the callback receives. On top of that I put three small helpers, `readString`, `readFlag` and `readSupport`, which each take the property set, the name and a reference to the field. Six of the eight reads then become one line that states the property and its destination. The API version and supported contexts reads are each one of a kind, so they stay as lambdas in `readHostDescription`. They use the `property` argument for every fetch instead of repeating the constant.

I considered a table of names and member pointers, but the fields have different types and two of the reads are irregular, so a table would need several row types or special cases for eight entries. A single overloaded helper chosen by field type does not work either. `hostIsBackground` and `supportsCudaRender` are both `bool`, yet one comes from an integer and the other from text, so the helper's name has to say which conversion applies. I also leave the API version and contexts code where it is, because a function with a single caller would move those lines without removing any duplication.

Failure behaviour needs the most care. Each helper assigns to `field` only after the fetch has returned, so a `SuiteError` from `getString` or `getInt` leaves the default in place, as it does now. The API version read is slightly different, because it assigns the major number before it fetches the minor one. If the second `getInt` throws, the major number is kept and the minor number stays at its default. I keep that order of statements exactly, since reading both numbers first would change the outcome for such a host. The contexts read also keeps whatever it has already pushed when a later index fails.

Take a host that reports the integer 1 for `kOfxImageEffectPropSupportsOverlays` and the text "needed" for `kOfxImageEffectPropCudaRenderSupported`. Under the present code the first lambda evaluates `1 != 0` and sets `supportsOverlays` to true, and the second passes "needed" to `isSupportedText` and sets `supportsCudaRender` to true. Under the new code `readFlag` makes the same comparison and `readSupport` makes the same call, so both fields are again true. If the CUDA text is "false", `isSupportedText` returns false in both versions.

For the API version, a host value of {1, 4} has dimension 2. Both versions read index 0 as 1 and index 1 as 4, which gives 1.4. A value of {2} has dimension 1, so both give major 2 and minor 0 without asking for index 1. If the host refuses `kOfxPropLabel`, both versions log "Host property OfxPropLabel not read: " followed by the error text, and `hostLabel` stays empty.

The callback's lifetime raises no concern. The helper lambdas capture `host` and `field` by reference, and `readOptional` runs them before it returns, so the references cannot outlive the local description. I call the lambda parameter `property` so that it does not shadow the helpers' own `name` parameter. The fields being filled still belong to the local `description`, and the global is still replaced in one assignment after all the reads. `OverlayRegistration.cpp` consumes `supportsOverlays` through `getImageEffectHostDescription`, and neither that function nor `readHostDescription` changes its signature, so callers need no adjustment.

A test should pin down the values more than the structure. A useful one gives a host distinct name and label strings, sets the background and overlay flags to different values, and sets the two CUDA texts to different values, because equal values would hide a swapped field. It should also cover a missing property, a one-value API version, and a context list containing an unknown name that must be skipped. All of those expectations hold for the present code too, so such a test can be written first and should pass unchanged afterwards.

@@ -22,10 +22,11 @@
 
 ImageEffectHostDescription gHostDescription;
 
-// Runs one read; a host that lacks the property leaves the default in place.
-void readOptional(const char* name, const std::function<void()>& read) {
+// Runs one read, handing it the same name that a failure logs; a host that lacks the property
+// leaves the default in place.
+void readOptional(const char* name, const std::function<void(const char* property)>& read) {
     try {
-        read();
+        read(name);
     } catch (const SuiteError& error) {
         Logger::getInstance()->logMessage("Host property %s not read: %s", name, error.what());
     }
@@ -34,6 +35,23 @@
 // Any other text, such as "false", counts as unsupported.
 bool isSupportedText(const std::string& value) {
     return value == "true" || value == "needed";
+}
+
+// The helpers below read one property into `field`, which keeps its value when the read fails.
+void readString(const PropertySet& host, const char* name, std::string& field) {
+    readOptional(name, [&](const char* property) { field = host.getString(property); });
+}
+
+// An integer property; any non-zero value counts as set.
+void readFlag(const PropertySet& host, const char* name, bool& field) {
+    readOptional(name, [&](const char* property) { field = host.getInt(property) != 0; });
+}
+
+// A string property whose text isSupportedText judges.
+void readSupport(const PropertySet& host, const char* name, bool& field) {
+    readOptional(name, [&](const char* property) {
+        field = isSupportedText(host.getString(property));
+    });
 }
 
 }  // namespace
@@ -47,42 +65,31 @@
 void readHostDescription() {
     ImageEffectHostDescription description;
     const PropertySet host(gHost->host);
-    readOptional(kOfxPropName, [&] { description.hostName = host.getString(kOfxPropName); });
-    readOptional(kOfxPropLabel, [&] { description.hostLabel = host.getString(kOfxPropLabel); });
-    readOptional(kOfxPropAPIVersion, [&] {
+    readString(host, kOfxPropName, description.hostName);
+    readString(host, kOfxPropLabel, description.hostLabel);
+    readOptional(kOfxPropAPIVersion, [&](const char* property) {
         // A dimension of zero keeps the 1.0 default; a one-value version such as {2} reads as 2.0,
         // and {1, 4} as 1.4.
-        const int dimension = host.getDimension(kOfxPropAPIVersion);
+        const int dimension = host.getDimension(property);
         if (dimension > 0) {
-            description.apiVersionMajor = host.getInt(kOfxPropAPIVersion, 0);
-            description.apiVersionMinor = dimension > 1 ? host.getInt(kOfxPropAPIVersion, 1) : 0;
+            description.apiVersionMajor = host.getInt(property, 0);
+            description.apiVersionMinor = dimension > 1 ? host.getInt(property, 1) : 0;
         }
     });
-    readOptional(kOfxImageEffectHostPropIsBackground, [&] {
-        description.hostIsBackground = host.getInt(kOfxImageEffectHostPropIsBackground) != 0;
-    });
-    readOptional(kOfxImageEffectPropSupportsOverlays, [&] {
-        description.supportsOverlays = host.getInt(kOfxImageEffectPropSupportsOverlays) != 0;
-    });
-    readOptional(kOfxImageEffectPropSupportedContexts, [&] {
-        const int count = host.getDimension(kOfxImageEffectPropSupportedContexts);
+    readFlag(host, kOfxImageEffectHostPropIsBackground, description.hostIsBackground);
+    readFlag(host, kOfxImageEffectPropSupportsOverlays, description.supportsOverlays);
+    readOptional(kOfxImageEffectPropSupportedContexts, [&](const char* property) {
+        const int count = host.getDimension(property);
         for (int i = 0; i < count; ++i) {
             // Context names that contextFromName does not know are skipped, so the list can be
             // shorter than the property.
-            if (auto context =
-                    contextFromName(host.getString(kOfxImageEffectPropSupportedContexts, i))) {
+            if (auto context = contextFromName(host.getString(property, i))) {
                 description.supportedContexts.push_back(*context);
             }
         }
     });
-    readOptional(kOfxImageEffectPropCudaRenderSupported, [&] {
-        description.supportsCudaRender =
-            isSupportedText(host.getString(kOfxImageEffectPropCudaRenderSupported));
-    });
-    readOptional(kOfxImageEffectPropCudaStreamSupported, [&] {
-        description.supportsCudaStream =
-            isSupportedText(host.getString(kOfxImageEffectPropCudaStreamSupported));
-    });
+    readSupport(host, kOfxImageEffectPropCudaRenderSupported, description.supportsCudaRender);
+    readSupport(host, kOfxImageEffectPropCudaStreamSupported, description.supportsCudaStream);
     // Assigned once, after all reads have finished, rather than field by field.
     gHostDescription = description;
     Logger::getInstance()->logMessage(LogLevel::Info, "Host: %s (%s), OFX API %d.%d",
